The recording reader and writer accept files they should report as faulty. Hash and tag rows take entries that are not plain hex digits, such as 0x123456 or -1234567, or a frame number that runs into the first entry. A second seed line silently replaces the first. A comment line longer than the line buffer is split, and its tail is read as data. A disk error while reading looks like the end of the file, and one in the middle of writing can go unreported. These faults should be refused or reported, and long comments should load, so that a replay never checks against misread data.

A recording is the reference that a replay is compared with, so a misread one is worse than an unreadable one. If the reader accepts a damaged hash, the replay probably reports a difference in the game when the fault is in the file. The present code tries to refuse damage, but it leaves several openings, in the number parsing, the seed, the line reading and the handling of I/O errors.

The first opening is in the hash and tag rows. Both call strtoul and then check only how many characters it consumed: eight for a hash, four for a tag. strtoul accepts more than digits, though. In base 16 it also takes leading whitespace, a sign and a 0x prefix, and all of these count towards the consumed width. The width check therefore does not establish what its own message says, that a hash is eight hex digits.

Take the row "0 0x123456". Under the present lines strtoul consumes eight characters, end - p is 8, and the hash 0x00123456 is appended. The row "0 -1234567" also passes, and after the cast to std::uint32_t the stored hash is 0xfedcba99, a value that appears nowhere in the file. A tag written as "-001" becomes 0xffff in the same way. A tab followed by seven digits after a complete hash passes too, because the tab is counted as the eighth character.

The fix is to count digits instead of consumed characters. strspn over the hex digit set gives the length of the digit run at the current position, and readHexGroup demands that this length equals the wanted one exactly. For "0x123456" the run is 1, and for "-1234567" it is 0, so both are refused with the existing message. A group that is too long is still refused, because nine digits give a run of 9. Uppercase digits stay valid, since strtoul takes them today and the set includes them.

I could keep strtoul first and look only at the leading character, rejecting blanks and signs. That would still need a separate case for 0x, and it would need repeating in both loops. Checking the digits before converting covers all of these cases with one condition, and strtoul then converts a string already known to be well formed.

The frame number at the start of a row has a related looseness. strtol stops at the first character that is not a decimal digit, and nothing checks what that character is. A first row "0abcdef12" is therefore read as frame 0 followed by the hash abcdef12. The format puts a blank there, so readRowStart requires a blank or the end of the line after the number. The end of the line has to stay allowed, because a row with a number and no entries is accepted today.

Both row functions need that check, and their openings already differ only in the vector they count and the message they return. I put the number, the errno handling and the separator check into one helper and leave the messages with the callers. One refusal changes its wording: a tab directly after the frame number in front of a full hash is refused today as a bad hash, and it will be refused as a bad row start. The row is rejected either way, so I accept that.

The seed has a simpler problem. seedLine stores whatever it parses and sets sawSeed, but it never asks whether sawSeed was already true. With "seed 415" followed by "seed 416" the recording silently gets 416, and the replay would then run on another random stream. I refuse the second one with "seed given twice". The test comes after the sscanf check, so a line that is not a seed at all still gets "expected 'seed N'".

The next cause is the fixed buffer in readRecording. fgets with text[512] returns at most 511 characters, and each return is treated as a line of its own. A comment of 600 characters on the first line arrives as 511 characters and then a tail of 89. The tail no longer starts with '#', so it probably ends up in seedLine and fails with "expected 'seed N'" on line 2, although the file is correct. Since writeRecording puts the comment out as it stands, the writer can produce a file that the reader refuses.

A larger buffer would only move that limit. readLine instead collects characters into a std::string until the newline, so one call always yields one line of the file, and lineNumber matches what an editor shows. I keep the newline in the string, because the code that receives the line probably trims it already, and it also takes a mutable char pointer, which &text[0] provides. I read with fgetc rather than joining fgets chunks, because a stray zero byte would make it hard to tell where a chunk ends. A last line without a newline is still delivered.

The loop also stops in the same way for the end of the file and for a read error, since fgets returns nullptr in both cases. An error in the middle of the hashes leaves a shorter recording, and fewer hashes than frames are explicitly accepted, so the result can pass as valid. On systems where fopen succeeds on a folder, passing one today gives "no frames recorded", which hides the real reason. I check ferror after the loop and before fclose, and report the path with strerror(errno). readLine also returns false on an error with half a line in hand, so a cut-off line is not parsed.

writeRecording has the counterpart of this. It relies on the result of fclose alone, but a long recording is flushed several times before that as the buffer fills. If one of those flushes fails, the stream's error flag is set, while fclose may still succeed with its own last piece. I read ferror first and combine it with the result of fclose. The order in the expression matters: fclose has to be the left operand, so that the file is closed even when an earlier write failed. The message remains "write failed".

I know that replay.cpp reads a recording from a path and writes recordings through the same functions, testing the bool each time and passing an error string. None of the signatures or the meaning of the results change, so those calls need no attention. Files that the writer produces have zero-padded lowercase hashes and tags, a single seed line and a blank after each frame number, so they pass the stricter rules. Hand-edited recordings could hit the new refusals, but only where the present reader is already guessing.

A test should write a recording with a comment line well over 511 characters, read it back and compare the comment, seed, keys, hashes and tags. Separate small files should pin the refusals: "0x123456" and "-1234567" as hashes, "0x1f" and "-001" as tags, "0abcdef12" as a row, and two seed lines, each with the expected line number in the error. Uppercase hex and a last row without a newline belong beside them as cases that must still load. The I/O failures are harder to provoke portably; a folder as the path covers the reading side where fopen allows it, and a full device would cover the writing side.

@@ -74,6 +74,46 @@
     return text;
 }
 
+// Reads the next whole line, however long, into *line and keeps its newline. A last line without
+// one counts too. False at the end of the file and when reading fails; std::ferror tells which,
+// and a line cut off by a failure is not handed out.
+bool readLine(std::FILE* file, std::string* line)
+{
+    line->clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        *line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return std::ferror(file) == 0 && !line->empty();
+}
+
+// Reads the frame number that opens a row of hashes or tags and steps *text past it. The number
+// has to equal the count of entries so far, which catches lost or repeated rows: after ten hashes
+// the next row must begin with 10. A blank or the end of the line has to follow, so the number
+// cannot run into the first entry.
+bool readRowStart(const char** text, std::size_t expected)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old error would spoil the test
+    // below.
+    errno = 0;
+    const long first = std::strtol(*text, &end, 10);
+    if (end == *text || errno != 0 || first != static_cast<long>(expected)) return false;
+    *text = end;
+    return *end == ' ' || *end == '\0';
+}
+
+// Reads a group of exactly `digits` hex digits and steps *text past it. The digits are counted
+// before the conversion, because strtoul alone would also take blanks, a sign or "0x" as part of
+// the number.
+bool readHexGroup(const char** text, std::size_t digits, unsigned long* value)
+{
+    if (std::strspn(*text, "0123456789abcdefABCDEF") != digits) return false;
+    *value = std::strtoul(*text, nullptr, 16);
+    *text += digits;
+    return true;
+}
+
 enum Part { PART_HEADER, PART_KEYS, PART_HASHES, PART_TAGS };
 
 // State kept between lines. Entries are appended in order, so the sizes of hashes and tags tell
@@ -122,6 +162,8 @@
         // The trailing %c matches only if something other than blanks follows, so a result of 1
         // means a number with nothing after it.
         if (std::sscanf(text, "seed %lu %c", &seed, &tail) != 1 || seed > 0xffffffffUL) return "expected 'seed N'";
+        // A second seed would silently replay another game than the first one names.
+        if (sawSeed) return "seed given twice";
         recording->seed = static_cast<unsigned>(seed);
         sawSeed = true;
         return "";
@@ -143,47 +185,34 @@
         return "";
     }
 
-    std::string hashesLine(char* text)
-    {
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old error would spoil the test
-        // below. That test also catches lost or repeated rows: after ten hashes the next row must
-        // begin with 10.
-        errno = 0;
-        const long first = std::strtol(text, &end, 10);
-        if (end == text || errno != 0 || first != static_cast<long>(recording->hashes.size()))
+    std::string hashesLine(const char* text)
+    {
+        if (!readRowStart(&text, recording->hashes.size()))
             return "hash line does not start at the next frame";
-        for (char* p = end; *p != '\0';) {
+        for (const char* p = text; *p != '\0';) {
             while (*p == ' ') ++p;
             if (*p == '\0') break;
-            const unsigned long hash = std::strtoul(p, &end, 16);
-            // The characters consumed give the width, so a shorter, longer or unreadable group is
-            // refused here.
-            if (end - p != 8) return "a hash is eight hex digits";
+            unsigned long hash = 0;
+            if (!readHexGroup(&p, 8, &hash)) return "a hash is eight hex digits";
             recording->hashes.push_back(static_cast<std::uint32_t>(hash));
-            p = end;
-        }
-        return "";
-    }
-
-    std::string tagsLine(char* text)
-    {
-        char* end = nullptr;
-        errno = 0;
-        const long first = std::strtol(text, &end, 10);
-        if (end == text || errno != 0 || first != static_cast<long>(recording->tags.size()))
+        }
+        return "";
+    }
+
+    std::string tagsLine(const char* text)
+    {
+        if (!readRowStart(&text, recording->tags.size()))
             return "tag line does not start at the next frame";
-        for (char* p = end; *p != '\0';) {
+        for (const char* p = text; *p != '\0';) {
             while (*p == ' ') ++p;
             if (*p == '\0') break;
             SectionTags tags{};
             for (int i = 0; i < STATE_SECTION_COUNT; ++i) {
                 // Steps over the dot, leaving p at the next tag; blanks separate whole frames.
                 if (i > 0 && *p++ != '.') return "a frame's tags are joined by dots";
-                const unsigned long tag = std::strtoul(p, &end, 16);
-                if (end - p != 4) return "a tag is four hex digits";
+                unsigned long tag = 0;
+                if (!readHexGroup(&p, 4, &tag)) return "a tag is four hex digits";
                 tags[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(tag);
-                p = end;
             }
             recording->tags.push_back(tags);
         }
@@ -195,7 +224,8 @@
 
 // Reading stops at the first fault; recording then holds what was read before it, and error gives
 // the path and, for a bad line, its number. Fewer hashes or tags than frames are accepted, even
-// none.
+// none. That is why a failed read has to count as a fault: the part read before it could pass for
+// a whole recording.
 bool readRecording(const char* path, Recording* recording, std::string* error)
 {
     *recording = Recording{};
@@ -205,14 +235,19 @@
         return false;
     }
     Reader reader{recording};
-    char text[512];
+    std::string text;
     int lineNumber = 0;
     bool ok = true;
-    while (ok && std::fgets(text, sizeof text, file) != nullptr) {
+    while (ok && readLine(file, &text)) {
         ++lineNumber;
-        const std::string fault = reader.line(text);
+        const std::string fault = reader.line(&text[0]);
         if (fault.empty()) continue;
         *error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + fault;
+        ok = false;
+    }
+    // Asked before fclose, while errno still belongs to the read that ended the loop.
+    if (ok && std::ferror(file) != 0) {
+        *error = std::string(path) + ": read failed: " + std::strerror(errno);
         ok = false;
     }
     std::fclose(file);
@@ -264,8 +299,10 @@
             std::fprintf(file, "%s%04x", s == 0 ? " " : ".", static_cast<unsigned>(recording.tags[i][s]));
     }
     if (!recording.tags.empty()) std::fputs("\n", file);
-    // Buffered text may reach the disk only at fclose, so its result counts as part of the write.
-    const bool ok = std::fclose(file) == 0;
+    // Text goes out whenever the buffer fills, and the rest at fclose. fclose need not report a
+    // failure from before it, so the stream is asked first and both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool ok = std::fclose(file) == 0 && written;
     if (!ok) *error = std::string(path) + ": write failed";
     return ok;
 }
